Tidy how the operator sweep records what became of each case. The comment on `runCase` says it returns the outcome, but the function returns nothing and increments counters in a `Tally` that the caller passes in. The check and the optional printout of a refusal are written out twice, for load and for run, and the test body adds up the totals field by field. Make `runCase` do what its comment says and state each of these rules once. Checks, printed text and counts must stay as they are; only the source line cited for an unnamed refusal may change.

The comment above `runCase` promises that it returns what became of the case. The signature says otherwise: the function is `void` and takes a `Tally&` that it increments on the way out. A reader who trusts the comment looks for a return value and finds an output parameter, and the caller has to pick the right map entry before the case has even run. I want the code to match the comment, because the comment describes the simpler design.

The second problem is the handling of `MLModelError`. The catch around `Graph::load` and the catch around `runValues` hold the same three steps: expect that the description names the node, print the refusal when `gShowRefusals` is set, and increment a counter. Apart from the counter, the two copies differ only in the word "load" or "run" inside the texts. That expectation is the central check of this sweep, so having it twice means that a later change to its wording or its rule can easily reach one copy and miss the other.

The third repetition is in the test body. After every case has run, the loop that prints one row per folder also adds four fields of each `Tally` into `total`, one statement per field. Printing and summing are mixed there, and a fifth kind of outcome would need one more such statement that nobody is reminded to write. The expression `model.parent_path().filename().string()` also appears both in `caseName` and as the key of the map, so the link between a case's name and the row that counts it is only implied.

My approach is to let `runCase` return a `Tally` that describes just its own case, with at most one field set to 1. `Tally` gets an `operator+=`, and the test adds each result to the folder's entry and to the total. I considered an enum of outcomes instead, but then something would have to map each enumerator to a counter, and the case without feeds would need an enumerator that no column prints. A `Tally` of one already has a natural empty value and needs no mapping.

For the refusals I add `checkRefusal`, which takes the case name, the stage as a `const char*` and the error. It makes the expectation and does the optional print, but it does not count. Counting stays with `runCase`, where each catch says which field it sets. Passing a reference to a counter into the helper would keep the output parameter style that I am trying to remove. Both texts come out the same, since "load" and "run" are inserted exactly where the words stand today.

Some paths need care. When `feeds` is empty, `runCase` returns early today and increments nothing, so it now returns an empty `Tally`. Adding an empty `Tally` through `tallies[folderName(model)]` still creates the folder's entry, just as passing that entry by reference does now, so a folder holding only such cases keeps its row of zeros. A case that ends in some other `std::exception` still fails the test and adds to no counter.

The other path is the stop. `stopper.disarm()` has to run after the `try` block whichever handler was taken, because the deadline set by `arm` would otherwise stay active while the next case loads. For that reason I do not return from inside the `try` or its handlers. They set a field of a local `outcome`, and the function disarms and then returns it. The refusal at load can return directly, since nothing is armed at that point.

Take a folder `Add` with two models, one refused at load with its node named and one that runs. Today the first call increments `refusedAtLoad` in `tallies["Add"]`, the second increments `ran`, and the later loop copies 1, 0, 1, 0 into `total`. With the change the calls return tallies of 1, 0, 0, 0 and 0, 0, 1, 0, and both `tallies["Add"]` and `total` reach 1, 0, 1, 0. The last line reads "2 cases in 1 folders: 1 refused at load, 0 refused at run, 1 ran, 0 stopped" either way.

One difference shows when a check fails. GoogleTest reports the file and line of the `EXPECT_TRUE`, and both stages now share that line. The message still begins with the case name and says "refused at load" or "refused at run", so the failing case and stage remain clear. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and are allowed in a function that returns a value, so the new return type causes no trouble with them.

I do not plan a separate test, because this code is itself the test and its expectations are unchanged. What is worth comparing is the printed table for the same folders before and after, with and without `--show-refusals`. Cases that race against the stop may move between the ran and stopped columns from one run to the next, so I would compare the refusal columns first.

@@ -156,46 +156,66 @@
   return description.find("'sweep'") != std::string::npos || description.find("'feed'") != std::string::npos;
 }
 
-std::string caseName(const std::filesystem::path& model) { return model.parent_path().filename().string() + "/" + model.stem().string(); }
-
+// The folder that holds a case: the row of the printed table that counts it.
+std::string folderName(const std::filesystem::path& model) { return model.parent_path().filename().string(); }
+
+std::string caseName(const std::filesystem::path& model) { return folderName(model) + "/" + model.stem().string(); }
+
+// How many cases ended in each way: of one case, of a folder or of the whole sweep.
 struct Tally {
   int refusedAtLoad = 0, refusedAtRun = 0, ran = 0, stopped = 0;
+
+  Tally& operator+=(const Tally& other) {
+    refusedAtLoad += other.refusedAtLoad;
+    refusedAtRun += other.refusedAtRun;
+    ran += other.ran;
+    stopped += other.stopped;
+    return *this;
+  }
 };
 
-// Loads and runs one case; returns what became of it, or fails the test naming the case.
-void runCase(const std::filesystem::path& model, Stopper& stopper, Tally& tally) {
+// Fails the test when the refusal of case `name` at `stage` ("load" or "run") does not name its node;
+// prints the refusal with --show-refusals.
+void checkRefusal(const std::string& name, const char* stage, const MLModelError& e) {
+  EXPECT_TRUE(namesTheNode(e.description())) << name << " refused at " << stage << " without naming its node: " << e.description();
+  if (gShowRefusals) std::printf("%s refused at %s: %s\n", name.c_str(), stage, e.description().c_str());
+}
+
+// Loads and runs one case; returns what became of it as a tally of one, and fails the test naming the
+// case when that is not allowed. The tally is empty for a case without feeds, which is not run, and
+// for one that ended with any other exception.
+Tally runCase(const std::filesystem::path& model, Stopper& stopper) {
   const std::string name = caseName(model);
   std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s", name.c_str());
   std::shared_ptr<const Graph> graph;
   try {
     graph = Graph::load(platform::readFile(model), model.parent_path());
   } catch (const MLModelError& e) {
-    EXPECT_TRUE(namesTheNode(e.description())) << name << " refused at load without naming its node: " << e.description();
-    if (gShowRefusals) std::printf("%s refused at load: %s\n", name.c_str(), e.description().c_str());
-    ++tally.refusedAtLoad;
-    return;
+    checkRefusal(name, "load", e);
+    return {.refusedAtLoad = 1};
   }
   const auto feedsFile = std::filesystem::path(model).replace_extension(".feeds");
   auto feeds = std::filesystem::exists(feedsFile) ? std::optional(feedsOf(feedsFile)) : zeroFeeds(*graph);
-  if (!feeds) return;
+  if (!feeds) return {};
+  Tally outcome;
   const auto stop = stopper.arm(name);
   try {
 #if __has_include("platform/ml/PredictionMemory.h")
     PredictionMemory budget(kMemoryBudgetBytes);
 #endif
     graph->runValues(*feeds, stop);
-    ++tally.ran;
+    outcome.ran = 1;
   } catch (const CancellationError&) {
     EXPECT_TRUE(stop.stop_requested()) << name << " cancelled without a stop";
-    ++tally.stopped;
+    outcome.stopped = 1;
   } catch (const MLModelError& e) {
-    EXPECT_TRUE(namesTheNode(e.description())) << name << " refused at run without naming its node: " << e.description();
-    if (gShowRefusals) std::printf("%s refused at run: %s\n", name.c_str(), e.description().c_str());
-    ++tally.refusedAtRun;
+    checkRefusal(name, "run", e);
+    outcome.refusedAtRun = 1;
   } catch (const std::exception& e) {
     ADD_FAILURE() << name << " threw " << typeid(e).name() << ": " << e.what();
   }
   stopper.disarm();
+  return outcome;
 }
 
 bool gCheckWatchdog = false;
@@ -222,16 +242,14 @@
   ASSERT_FALSE(models.empty());
   Stopper stopper;
   std::map<std::string, Tally> tallies;
+  Tally total;
   for (const auto& model : models) {
-    runCase(model, stopper, tallies[model.parent_path().filename().string()]);
-  }
-  Tally total;
+    const Tally outcome = runCase(model, stopper);
+    tallies[folderName(model)] += outcome;
+    total += outcome;
+  }
   for (const auto& [op, t] : tallies) {
     std::printf("%-28s load %4d  run %4d  ran %4d  stopped %4d\n", op.c_str(), t.refusedAtLoad, t.refusedAtRun, t.ran, t.stopped);
-    total.refusedAtLoad += t.refusedAtLoad;
-    total.refusedAtRun += t.refusedAtRun;
-    total.ran += t.ran;
-    total.stopped += t.stopped;
   }
   std::printf("%zu cases in %zu folders: %d refused at load, %d refused at run, %d ran, %d stopped\n",
               models.size(), tallies.size(), total.refusedAtLoad, total.refusedAtRun, total.ran, total.stopped);
